Copying a configuration puts every file it names beside the copy under a flat name, with separators, dots and colons turned into underscores. Two different files can end up with the same flat name, for example `images/logo.png` and `images_logo.png`. The second copy then fails, and the whole operation stops with "Cannot copy file", although the configuration is valid. Such files should each be copied under a name of their own, and each element should point at its own copy. Configurations whose flat names do not clash must give the same names as today.

`flatName` replaces backslashes, slashes, dots and colons in a reference with underscores. That mapping loses information: a path with a slash and a file name that already contains an underscore can give the same text. `copyChildElements` uses the result directly as the file name in `targetDir` and calls `QFile::copy`, which never overwrites an existing file. So the second of two clashing files makes `QFile::copy` return false, and the code throws its "Cannot copy file" error.

Take a `Logo` element with `images/logo.png` and, after it, a `Banner` element with `images_logo.png`, both existing and different files. Today the logo is copied as `images_logo_png`. The banner also flattens to `images_logo_png`, the copy is refused, and `Error` is thrown. With the new lines the logo still becomes `images_logo_png`, the banner becomes `images_logo_png_2`, and each element receives the name of its own file.

The existing `CopiedFiles` hash does not help here, because it answers a different question. Its key is the absolute source path together with the suffix, so it recognises a file that is named twice and reuses its copy. Two clashing references have different source paths, the lookup finds nothing, and nothing records that the flat name is already in use. I therefore turn `CopiedFiles` into a small struct that keeps this hash as `flatNames` and adds a set, `fileNames`, with the file names given out in the target directory so far. Searching the values of the hash would also work, but it would scan every entry and would still have to combine each name with its suffix.

A more obvious alternative is to make `flatName` itself free of clashes, by escaping underscores or appending a hash of the path. That would change names even in configurations that copy without trouble now. Numbering only on a clash keeps the plain flat name for the first file and for every file whose name is still free. The offline generator calls this code for its configuration file, so stable names for ordinary configurations are worth keeping.

Another alternative is to test whether the target file exists and move on to the next number if it does. I decide against it because it would also step around files that were in the directory before the run began. Today such a leftover file causes an error, and silently writing a numbered copy next to it would hide a stale target directory. The set holds only names from the current run, so a file from elsewhere still makes `QFile::copy` fail with the same message.

The suffix has to take part in the comparison, because the file on disk is the name plus the suffix, while the element stores the name alone. An element with an implied suffix and one without it may share the flat name `icons_app` and still produce two different files, so no number is needed there. Generated names can clash too: if a third reference is `images/logo.png.2`, it flattens to `images_logo_png_2`, which the banner already holds. The loop checks every candidate against the set, so this file becomes `images_logo_png_2_2`. The loop ends because the set is finite and the number keeps growing.

Both records are filled only after a successful copy, at the point where the hash is filled now. The comparison is exact text, so names that differ only in case count as different, as they do today. Since `CopiedFiles` keeps its name, code that creates one and passes its address should need no change.

A test should use the two references above with different file contents, and check the element texts and the contents of both copies. It should also name one of the clashing files a second time and expect the same copy to be reused without a new number. A further case with the third reference pins down the repeated check, and one with a file already lying in the target directory should still expect `Error`.

@@ -11,15 +11,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 namespace Ombrix {
 
 namespace {
 
-// Source file (absolute path) and the suffix the element implies, to the flat name the file was
-// copied under.
-using CopiedFiles = QHash<QPair<QString, QString>, QString>;
+// What one run has copied into the target directory so far.
+struct CopiedFiles
+{
+    // Source file (absolute path) and the suffix the element implies, to the flat name the file was
+    // copied under.
+    QHash<QPair<QString, QString>, QString> flatNames;
+    // The names of the copies on disk: flat name and suffix. Files that were in the directory before
+    // the run are not among them.
+    QSet<QString> fileNames;
+};
 
 // Opens the copy with the payload file functions' messages ("reading" or "writing").
 void openCopy(QFile *file, QIODevice::OpenMode mode)
@@ -69,6 +77,18 @@
     return reference;
 }
 
+// The flat name for a file not copied yet. Different references can flatten to the same text
+// ("a/b.png" and "a_b.png"): the first one keeps the plain flat name, the others get a number.
+QString unusedFlatName(const QString &reference, const QString &suffix, const CopiedFiles &copied)
+{
+    const QString plainName = flatName(reference);
+    QString name = plainName;
+    // A numbered name can be the flat name of another reference, so each one is checked as well.
+    for (int number = 2; copied.fileNames.contains(name + suffix); ++number)
+        name = plainName + QLatin1Char('_') + QString::number(number);
+    return name;
+}
+
 void copyChildElements(const QDomNodeList &nodes, const QDir &sourceDir, const QString &targetDir,
                        CopiedFiles *copied)
 {
@@ -88,15 +108,16 @@
 
         const QString sourcePath = sourceInfo.absoluteFilePath();
         const QPair<QString, QString> key(sourcePath, suffix);
-        QString name = copied->value(key);
+        QString name = copied->flatNames.value(key);
         if (name.isEmpty()) {
-            name = flatName(reference);
+            name = unusedFlatName(reference, suffix, *copied);
             const QString targetFile = targetDir + QDir::separator() + name + suffix;
             if (!QFile::copy(sourcePath, targetFile)) {
                 throw Error(QCoreApplication::translate("Ombrix", "Cannot copy file \"%1\" to \"%2\".")
                                 .arg(sourcePath, targetFile));
             }
-            copied->insert(key, name);
+            copied->flatNames.insert(key, name);
+            copied->fileNames.insert(name + suffix);
         }
         while (element.hasChildNodes())
             element.removeChild(element.firstChild());
